When start-up of the terminal console fails partway, the user's terminal is not given back. Once curses has opened the terminal, the only failure that cleans up after itself is the one for a terminal type that cannot place the cursor. An exception from any later step, such as running out of memory, leaves the shell without echo, in raw mode and with a hidden cursor. A start-up that throws should undo whatever it has already done to the terminal before the error reaches the caller. The error messages and the normal way out should stay as they are.

The terminal is given back today in the body of `NcursesConsole::~NcursesConsole()`. It sends the mouse-off and cursor-style strings, shows the cursor, calls `endwin()`, repeats `cnorm`, disarms the guard and deletes the screen. That body only runs for an object whose constructor has finished. The constructor does its work by calling `impl_->Start(use_mouse)`, so an exception out of `Start` means that the destructor is never called. `impl_` itself is destroyed, but `Impl` has no destructor of its own, so nothing touches the terminal.

Several steps in `Start` can throw after `newterm` has succeeded. `Capability` returns a `std::string`, `RestoreSequence()` builds one, and `TerminalGuard::Arm` has to keep a copy of it somewhere. `view.Start()` and `keys.Start(use_mouse)` probably allocate as well. All of these except the `cup` check run after `raw()`, `noecho()` and `curs_set(0)`, which are the calls that make the shell unusable if nobody reverses them. The handlers do not help before `Arm` has returned, and after that an exception that the caller catches never reaches them.

Take a start under an ordinary terminal type where an allocation inside `view.Start()` fails. Under the present lines the exception leaves `Start` with raw mode on, echo off and the cursor hidden. There is no call to `endwin()` or `delscreen`, so the program prints its error and the user gets a prompt that shows nothing typed. With the change, the same failure goes through `curs_set(1)`, `endwin()`, the `cnorm` string and `delscreen(terminal)` before the caller sees the exception.

The one failure that is handled now is the missing `cup` capability, with its own `endwin()` and `delscreen(terminal)` just before the throw. I could copy that pattern to the later steps, or wrap the rest of `Start` in a catch block that cleans up and rethrows. Either way there would be a second teardown sequence beside the one in the destructor, and the two would have to be kept in step. The order of the writes around `endwin()` matters, so I want exactly one place that knows it.

The natural owner is `Impl`, because it is fully constructed before `Start` is called and is therefore destroyed on both paths. I give it a destructor that calls `GiveBack()`, and `NcursesConsole::~NcursesConsole()` becomes defaulted. The body of `~Impl` runs while `view` and `keys` still exist, so nothing is used after its lifetime. The `unique_ptr` in the header needs no change, because the console's destructor is still defined in this file, after `Impl` is complete.

`GiveBack()` must not undo more than was done. Calling `TerminalGuard::Disarm()` without a previous `Arm` might restore handlers that were never saved, and I would rather not depend on how it treats that case. So `Impl` records a `Stage`: not open, open, modes set, guarded. A null result from `newterm` leaves the stage at `kNotOpen`, and `GiveBack()` returns at once. The stage becomes `kModesSet` before `raw()`, so a throw in the middle of that step counts as having set the modes. It becomes `kGuarded` only after `Arm` has returned. The header describes `Arm` as taking the string first and installing the handlers afterwards, so a failed copy there should leave no handler installed.

The stages fall out naturally if `Start` is split along the same lines. `TerminalType()` does the checks that touch nothing, `Open` covers `SaveModes` up to the escape delay, `SetModes` covers `raw()` to `keys.Start`, and `TakeScreen` arms the guard and refreshes. The calls run in the same order as before, and the exception texts keep their wording. The only call that moves earlier is the lookup of `cnorm`, which now follows the `cup` check.

That lookup moves for a reason. The present destructor builds `goodbye` and fetches `cnorm` on the way out, and both may allocate. If the start failed because memory ran out, building strings during unwinding could throw again inside a destructor, and that ends in `std::terminate` before `endwin()` is reached. I therefore prepare both strings as members: `show_cursor` in `Open`, before any mode is set, and `goodbye` at the end of `SetModes`. `GiveBack()` then only passes finished strings to `WriteToTerminal`.

If the failure comes before `goodbye` is filled, it is simply empty. That is acceptable, because the reporting of mouse moves is switched on only after the first `refresh()`, and the cursor style is probably sent only when a screen is shown. The mouse mode that curses manages itself should be switched off by `endwin()`. Filling `goodbye` early is also safe for a normal run: `RestoreSequence()` already reads `keys.HasMouse()` and `view.CursorReset()` at the same point, so the design already treats both as settled by then.

The second example is a terminal type without `cup`. Today the code calls `endwin()` and `delscreen(terminal)` and throws the message ending in "cannot place the cursor". With the change it throws the same message at stage `kOpen`, and `GiveBack()` then makes the same two calls, skipping both strings, `curs_set(1)` and `Disarm()`. The cleanup now happens during unwinding instead of before the throw, which is still ahead of any handler that prints the message.

For a console that started properly, the stage is `kGuarded`, and the way out performs the present sequence in the present order: `goodbye`, `curs_set(1)`, `endwin()`, `cnorm`, `Disarm()`, `delscreen`. `RestoreSequence()` can use `show_cursor` in place of a second lookup of `cnorm`, and its result is the same string. So the signal paths should also write what they write now.

A test needs a pseudo-terminal, since `isatty` is checked first. It should record the terminal modes, make an allocation fail at successive points of the construction, and compare the modes after each caught exception with the recorded ones. The same harness can pin the missing `cup` case, with its message and without a `cnorm` string from us. It can also check that a normal construction and destruction still ends with the mouse-off string, then the bytes of `endwin()`, then `cnorm`.

@@ -30,42 +30,76 @@
   if (codeset != "UTF-8" && codeset != "utf8") std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The type of the terminal to open; throws, with nothing touched yet, when there is none to use.
+const char* TerminalType() {
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+    throw TerminalError("scnedit runs in a terminal; its input and output must be one");
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') throw TerminalError("TERM is not set");
+  return type;
+}
+
 }  // namespace
 
 struct NcursesConsole::Impl {
+  // How far the start has come: the way out undoes that much and no more.
+  enum class Stage { kNotOpen, kOpen, kModesSet, kGuarded };
+
+  ~Impl() { GiveBack(); }
+
+  Stage stage = Stage::kNotOpen;
   SCREEN* terminal = nullptr;
   NcursesView view;
   NcursesKeyReader keys;
+  // What the way out sends besides curses' own; prepared early, so that it needs no memory then.
+  std::string goodbye;      // before endwin: mouse off, the cursor's own style
+  std::string show_cursor;  // after endwin
 
   void Start(bool use_mouse);
+  void Open(const char* type);
+  void SetModes(bool use_mouse);
+  void TakeScreen();
+  // Gives the terminal back, after a whole start or one that threw on the way.
+  void GiveBack();
   // Every mode the program sets, undone: for the ways out that curses does not cover.
   std::string RestoreSequence() const;
 };
 
 void NcursesConsole::Impl::Start(bool use_mouse) {
   UseUtf8Locale();
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-    throw TerminalError("scnedit runs in a terminal; its input and output must be one");
-  const char* type = std::getenv("TERM");
-  if (type == nullptr || *type == '\0') throw TerminalError("TERM is not set");
+  Open(TerminalType());
+  SetModes(use_mouse);
+  TakeScreen();
+}
+
+void NcursesConsole::Impl::Open(const char* type) {
   TerminalGuard::SaveModes();
   terminal = newterm(type, stdout, stdin);
   if (terminal == nullptr)
     throw TerminalError(std::string("the terminal type \"") + type + "\" is not known here");
+  stage = Stage::kOpen;
   set_term(terminal);
-  if (Capability("cup").empty()) {
-    endwin();
-    delscreen(terminal);
+  if (Capability("cup").empty())
     throw TerminalError(std::string("the terminal type \"") + type + "\" cannot place the cursor");
-  }
+  show_cursor = Capability("cnorm");
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kDefaultEscDelayMs);
+}
+
+void NcursesConsole::Impl::SetModes(bool use_mouse) {
+  stage = Stage::kModesSet;  // first, so that a throw halfway undoes them too
   raw();  // Ctrl-C, Ctrl-Z and Ctrl-\ are keys, not signals
   noecho();
   nonl();
   curs_set(0);
   view.Start();
   keys.Start(use_mouse);
+  if (keys.HasMouse()) goodbye += kMouseOff;
+  goodbye += view.CursorReset();
+}
+
+void NcursesConsole::Impl::TakeScreen() {
   TerminalGuard::Arm(RestoreSequence());
+  stage = Stage::kGuarded;
   refresh();  // takes the alternate screen and switches the modes on
   keys.SwitchOnMouseMoves();
 }
@@ -76,25 +110,28 @@
   s += Capability("sgr0");
   s += view.CursorReset();
   s += Capability("rmcup");
-  s += Capability("cnorm");  // after leaving the alternate screen, which may bring back old modes
+  s += show_cursor;  // after leaving the alternate screen, which may bring back old modes
   return s;
+}
+
+void NcursesConsole::Impl::GiveBack() {
+  if (stage == Stage::kNotOpen) return;
+  const bool modes_set = stage >= Stage::kModesSet;
+  if (modes_set) {
+    WriteToTerminal(goodbye);
+    curs_set(1);
+  }
+  endwin();
+  if (modes_set) WriteToTerminal(show_cursor);  // leaving the alternate screen may hide it again
+  if (stage == Stage::kGuarded) TerminalGuard::Disarm();
+  delscreen(terminal);
 }
 
 NcursesConsole::NcursesConsole(bool use_mouse) : impl_(std::make_unique<Impl>()) {
   impl_->Start(use_mouse);
 }
 
-NcursesConsole::~NcursesConsole() {
-  std::string goodbye;
-  if (impl_->keys.HasMouse()) goodbye += kMouseOff;
-  goodbye += impl_->view.CursorReset();
-  WriteToTerminal(goodbye);
-  curs_set(1);
-  endwin();
-  WriteToTerminal(Capability("cnorm"));  // leaving the alternate screen may hide it again
-  TerminalGuard::Disarm();
-  delscreen(impl_->terminal);
-}
+NcursesConsole::~NcursesConsole() = default;
 
 void NcursesConsole::Present(const TextScreen& screen) { impl_->view.Show(screen); }
 
